On the backup section screen, SAVE accepts whichever staff member and section the two boxes hold, even when they no longer qualify. If someone stops being a section manager, or a section takes one of the codes the screen leaves out, after the selection lists were filled, the assignment is still stored. In the section's case it then never appears in the list. SAVE should refuse both, for new and edited assignments, and show a message on the box concerned. Whatever the selection lists would offer at that moment must pass, and the existing refusals should keep precedence.

The two selection lists decide who can be a backup manager and which sections can take one. sectionManagerChoices keeps staff whose group_staff equals the stored code of the SectionManager role, and backupSectionChoices leaves out the section codes 'AD' and 'N/A'. Both conditions apply only when the lists are read. The configuration form hands these entries to its boxes, so an entry stays selectable for as long as the box keeps it, whatever happens to the staff or section row in the meantime.

The checks in backupSectionTable do not close that gap. Required and readable make sure that each box holds a usable value, notOwnSection refuses the manager's own section, and notAssignedYet refuses a pair that is already assigned. Neither the role nor the section code appears in that sequence. A choice that was valid when the list was filled, and is not valid now, therefore goes through.

The section case is the worse of the two because its result is confusing. listSql filters on sc.code with the same two excluded codes, so a row saved for such a section is stored with active "Y" and never listed. The comment in backupSectionChoices already warns of a section that can be chosen and saved and then be absent from the list. It treats this only as a risk of two SQL texts drifting apart, but a section whose code changes while the form is open produces the same result with identical texts.

Take manager 12 and section 7, where 7 is not the manager's own section and the pair has no active assignment. Suppose section 7 is given the code 'AD' after the box was filled. Under the present lines all the checks pass, the row is stored, and the condition in listSql hides it. With the new check, the lookup for id 7 with a code outside the two excluded ones finds no row, so SAVE is refused on section_id with "Can not assign to this section ".

Now suppose section 7 keeps an ordinary code, but staff member 12 is moved from the code "SM" to "TL". Today the assignment is stored for someone whom sectionManagerChoices would no longer offer. With the new check, the lookup for id 12 with the section manager's code finds nothing, and the refusal goes to sm_id with "Selected staff member is not a section manager ". If nothing has changed and 12 still has "SM", the lookup finds the row and the check lets the record pass.

I want the lists and the checks to use the same conditions, so I put each one in a shared constant, kManagerOffered and kSectionOffered. Writing the excluded codes a third time would invite exactly the drift that the existing comment warns about. The constants rely on the aliases st and sc, which listSql already uses, so the two choice queries take on those aliases as well. The text of listSql comes out identical, and the choice queries still return id and name in name order. The role code moves into managerCode, because a list and a check now both bind it.

I considered reusing exists for the new lookups, but it does not fit. It binds :sm and :section every time and requires both in the SQL, whereas each new lookup concerns one box, and the manager's lookup also needs :role. Adding artificial conditions just to mention both placeholders would be harder to read than two short queries. So the new checks build their own db::Query and call scalar, and the comment on exists now names the two checks it serves.

The new checks also work in the opposite direction: here a missing row means refusal. I could have looked for the bad case instead, for example a section whose code is one of the excluded ones, but that would not be the exact complement of the list. A section with a NULL code fails NOT IN and is therefore not offered, yet it would not match IN either. Asking whether the row is still offered handles that case the same way as the list does, and it also refuses an id whose row has disappeared.

This direction makes the order of the checks matter. A NULL id finds no row, so an empty box would get the wrong message if the new checks ran before the required ones. MasterCheck steps run in the order given, and the first failure refuses the record, so I put the new checks at the end. An empty or unreadable box keeps its Invalid warning, and a pair that notOwnSection or notAssignedYet refuses today still gets the same text on the same field.

An edited assignment gets no exemption. If its manager has since changed role, moving the assignment to a different section is refused until another manager is chosen. That follows from what the selection list would offer, and allowing the old manager would write a fresh assignment for someone who no longer qualifies. Rows already stored are not touched, and the withdrawal settings stay as they are, so such an assignment can still be withdrawn.

The checks run inside the save's transaction, so they see the state of the database at SAVE and not that of the moment when the box was filled. They take no row lock, so on PostgreSQL a role change committed by another session between the check and the commit could still slip through. That window is very short compared with the time a form stays open, and a lock would be out of proportion here.

A test should save a valid pair and find it in the list. It should then change the staff member's group_staff and expect the refusal on sm_id, and separately set the section's code to 'AD' and to 'N/A' and expect the refusal on section_id, with no new row in backup_section each time. One more case should pin the order: a manager's own section that also has an excluded code must still give "Can not assign to own section ". The same refusals should be tried with an edited id, since both checks ignore it.

@@ -1,9 +1,11 @@
 /*
  * Describes the screen that assigns section managers to further sections as their backup.
  * backupSectionTable returns a description for the shared master-data code: list query, search,
- * fields, checks, stamps, rights and withdrawal. The two custom checks query the database through
- * exists, and the two choice functions fill the selection lists through choices. Column names sit
- * in shared constants, so that fields, search terms and refusals refer to the same boxes.
+ * fields, checks, stamps, rights and withdrawal. Two custom checks look at the pair through exists,
+ * two more ask whether the selection lists would still offer the manager and the section, and the
+ * two choice functions fill those lists through choices. Column names sit in shared constants, so
+ * that fields, search terms and refusals refer to the same boxes; so do the conditions that the
+ * selection lists and the checks have in common.
  */
 #include "config/ConfigRights.h"
 #include "config/StaffTables.h"
@@ -24,9 +26,23 @@
 const QString kManager = QStringLiteral("sm_id");
 const QString kSection = QStringLiteral("section_id");
 
+// Who can be chosen as manager and which sections can be assigned, each written once for the
+// selection list and for the check on SAVE; the list on screen leaves out the same sections. A
+// statement that uses them names staff st and section sc, and binds :role to managerCode().
+const QString kManagerOffered = QStringLiteral("st.group_staff = :role");
+const QString kSectionOffered = QStringLiteral("sc.code NOT IN ('AD', 'N/A')");
+
+// The code comes from the role table ("SM") instead of being written into the SQL, so it stays
+// the one that fromStored recognises.
+QString managerCode()
+{
+    return common::Role(common::Role::SectionManager).storedCode();
+}
+
 // The SQL handed in must contain both :sm and :section, since both are bound each time. A value
-// bound as NULL equals nothing in SQL, so no row is found and the custom checks raise no refusal;
-// an empty box is the concern of the required checks.
+// bound as NULL equals nothing in SQL, so no row is found and the checks that ask here
+// (notOwnSection, notAssignedYet) raise no refusal; an empty box is the concern of the required
+// checks.
 bool exists(db::Database& db, const QString& sql, const MasterValues& values)
 {
     db::Query q(db, sql);
@@ -57,6 +73,29 @@
                          QStringLiteral("Section manager already assigned to this section ")};
 }
 
+// The box may still offer someone whose role has changed since its list was filled.
+std::optional<MasterRefusal> managerStillOffered(db::Database& db, const MasterValues& values, std::optional<qint64>)
+{
+    // Here a missing row refuses, so the required checks must come first: an empty box would find
+    // no row either.
+    db::Query q(db, QStringLiteral("SELECT 1 FROM staff st WHERE st.id = :sm AND ") + kManagerOffered);
+    q.bind(QStringLiteral(":sm"), values.value(kManager)).bind(QStringLiteral(":role"), managerCode());
+    if (q.scalar().has_value())
+        return std::nullopt;
+    return MasterRefusal{kManager, MasterWarning::Information,
+                         QStringLiteral("Selected staff member is not a section manager ")};
+}
+
+// Likewise for a section whose code has changed: its assignment would be saved and never listed.
+std::optional<MasterRefusal> sectionStillOffered(db::Database& db, const MasterValues& values, std::optional<qint64>)
+{
+    db::Query q(db, QStringLiteral("SELECT 1 FROM section sc WHERE sc.id = :section AND ") + kSectionOffered);
+    q.bind(QStringLiteral(":section"), values.value(kSection));
+    if (q.scalar().has_value())
+        return std::nullopt;
+    return MasterRefusal{kSection, MasterWarning::Information, QStringLiteral("Can not assign to this section ")};
+}
+
 // Runs a query whose first column is the id and second the name. Parameters must be bound before
 // the call, because exec happens here.
 workflow::MasterChoices choices(db::Query& q)
@@ -75,7 +114,8 @@
 workflow::MasterTable backupSectionTable()
 {
     using workflow::MasterCheck;
-    // The search terms use the aliases st and sc from listSql, so the two must change together.
+    // The search terms use the aliases st and sc from listSql, and kSectionOffered uses sc, so they
+    // must change together.
     // The joins are inner: an assignment whose staff or section row is missing is not listed. A
     // saved row gets active "Y", while withdrawal names "N" for the same column, which the list's
     // filter hides.
@@ -83,7 +123,8 @@
         .table = QStringLiteral("backup_section"),
         .listSql = QStringLiteral("SELECT b.id, st.name AS sm_name, sc.name AS bk_section FROM backup_section b"
                                   " JOIN staff st ON st.id = b.sm_id JOIN section sc ON sc.id = b.section_id"
-                                  " WHERE b.active = 'Y' AND sc.code NOT IN ('AD', 'N/A')"),
+                                  " WHERE b.active = 'Y' AND ")
+                   + kSectionOffered,
         .listOrder = QStringLiteral(" ORDER BY b.id"),
         .search = {{"st.name", db::Compare::Like, kManager}, {"sc.name", db::Compare::Like, kSection}},
         .fields = {{kManager}, {kSection}, {.column = QStringLiteral("active"), .fixed = QStringLiteral("Y")}},
@@ -91,7 +132,8 @@
                    MasterCheck::readable(kManager, MasterWarning::Invalid, QStringLiteral("section manager")),
                    MasterCheck::required(kSection, QStringLiteral("section"), MasterWarning::Invalid),
                    MasterCheck::readable(kSection, MasterWarning::Invalid, QStringLiteral("section")),
-                   MasterCheck::custom(notOwnSection), MasterCheck::custom(notAssignedYet)},
+                   MasterCheck::custom(notOwnSection), MasterCheck::custom(notAssignedYet),
+                   MasterCheck::custom(managerStillOffered), MasterCheck::custom(sectionStillOffered)},
         .stamps = {.savedBy = QStringLiteral("system_staff"), .savedAt = QStringLiteral("system_date")},
         .rights = recordRights(),
         .withdrawal = workflow::MasterWithdrawal{QStringLiteral("active"), QStringLiteral("N"),
@@ -101,18 +143,20 @@
 
 workflow::MasterChoices sectionManagerChoices(db::Database& db)
 {
-    db::Query q(db, QStringLiteral("SELECT id, name FROM staff WHERE group_staff = :role ORDER BY name"));
-    // The code comes from the role table ("SM") instead of being written into the SQL, so it stays
-    // the one that fromStored recognises.
-    q.bind(QStringLiteral(":role"), common::Role(common::Role::SectionManager).storedCode());
+    // managerStillOffered asks the same condition again on SAVE.
+    db::Query q(db, QStringLiteral("SELECT st.id, st.name FROM staff st WHERE ") + kManagerOffered
+                        + QStringLiteral(" ORDER BY st.name"));
+    q.bind(QStringLiteral(":role"), managerCode());
     return choices(q);
 }
 
 workflow::MasterChoices backupSectionChoices(db::Database& db)
 {
-    // Leaves out the same section codes as listSql. If the two differed, a section could be chosen
-    // and saved here and then be absent from the list.
-    db::Query q(db, QStringLiteral("SELECT id, name FROM section WHERE code NOT IN ('AD', 'N/A') ORDER BY name"));
+    // Leaves out the same section codes as listSql, by the same condition. If the two differed, a
+    // section could be chosen here and then be absent from the list; sectionStillOffered asks the
+    // condition again on SAVE.
+    db::Query q(db, QStringLiteral("SELECT sc.id, sc.name FROM section sc WHERE ") + kSectionOffered
+                        + QStringLiteral(" ORDER BY sc.name"));
     return choices(q);
 }
 
